When a run leaves no output file, the standard-descriptor test stops at the first attempt to read it, so its remaining checks and cases never run. Report the missing file as an ordinary failure and carry on, and make a failed reference run say which tool it was.

Both `ReferenceRun` and the per-case checks call `ReadFileBytes(scratch.Path("out"))` directly. `ReadFileBytes` throws `std::runtime_error` when the file cannot be read. The exit status checks just before are `EXPECT_EQ`, which record a failure and continue, so a run that fails without writing `out` goes straight into the throw. The exception then leaves the test body, and the checks on `run.output` and on `FilesIn` are never reached for that case, although the `FilesIn` check is the one that would state plainly that `out` is missing.

Take a case with `file_written` set where the program exits with 1 and writes nothing. Today the status mismatch is recorded, the read throws, and any cases or tools still to come are skipped. With the new lines the status mismatch is recorded, `OutputFileBytes` adds a failure saying there is no output file and returns an empty vector, the comparison with `reference.file` fails as well, and the remaining checks and cases run. For a run that does write `out`, the same bytes are compared as before.

I put the existence check in one small helper because both places read the same file name and need the same behaviour. Turning the status checks into `ASSERT_EQ` does not help: it would also end the test early, and `ReferenceRun` returns a value, which the fatal assertions do not allow. Moving the `FilesIn` check ahead of the read would report the missing name, but the throw would still follow it. If the reference file is missing too, two empty vectors can compare equal, but the test has already failed by then, so this cannot hide anything.

The reference run has a second weakness: its status checks carry neither the tool name nor any program text, so a failure there only shows a number. I add a `SCOPED_TRACE` with `tool.name` and stream the captured text. For the run with `-` I stream only `error_output`, since standard output carries the output file's bytes there. These are changes to failure handling, so the existing expectations stay as they are and need no new case.

@@ -42,14 +42,25 @@
   std::string messages;  // of the run with a file as output
   std::string piped;
 };
+
+// The bytes of the output file; a run that left none is a failure here and
+// gives no bytes. ReadFileBytes alone would throw and end the whole test.
+std::vector<uint8_t> OutputFileBytes(const ScratchDir& scratch) {
+  const std::string path = scratch.Path("out");
+  const bool written = fs::exists(path);
+  EXPECT_TRUE(written) << "the run left no output file";
+  return written ? ReadFileBytes(path) : std::vector<uint8_t>();
+}
+
 Reference ReferenceRun(const Tool& tool, const std::vector<uint8_t>& level) {
+  SCOPED_TRACE(std::string(tool.name) + ": every descriptor open");
   ScratchDir scratch;
   WriteFileBytes(scratch.Path("in.bsp"), level);
   ProgramRun to_file = RunProgram(tool.program, {"in.bsp", "out"}, In(scratch));
-  EXPECT_EQ(to_file.exit_status, 0);
+  EXPECT_EQ(to_file.exit_status, 0) << to_file.output << to_file.error_output;
   ProgramRun piped = RunProgram(tool.program, {"in.bsp", "-"}, In(scratch));
-  EXPECT_EQ(piped.exit_status, 0);
-  return {ReadFileBytes(scratch.Path("out")), to_file.output, piped.output};
+  EXPECT_EQ(piped.exit_status, 0) << piped.error_output;
+  return {OutputFileBytes(scratch), to_file.output, piped.output};
 }
 
 TEST(StandardDescriptors, AClosedDescriptorNeverReceivesTheOutputOrTheMessages) {
@@ -77,7 +88,7 @@
       ProgramRun run = RunProgram(tool.program, {"in.bsp", c.output}, In(scratch, c.redirections));
       EXPECT_EQ(run.exit_status, c.status) << run.output << run.error_output;
       if (c.file_written) {
-        EXPECT_EQ(ReadFileBytes(scratch.Path("out")), reference.file);
+        EXPECT_EQ(OutputFileBytes(scratch), reference.file);
       }
       EXPECT_EQ(run.output, c.shown == kOutput ? reference.piped : c.shown == kMessages ? reference.messages : "");
       EXPECT_EQ(FilesIn(scratch.path()), c.file_written ? (std::vector<std::string>{"in.bsp", "out"})
